The upload benchmark reports one time per iteration, and that time covers three kinds of work: reading and type-checking the XML document, making the model checker, and releasing everything afterwards. When an upload gets slower, the figure does not say which part is to blame.

Please have each benchmark also report how the time splits, as the counters `read_ms`, `compile_ms` and `release_ms`, in wall-clock milliseconds averaged per iteration. Destruction of the model belongs to the release figure. The work done per iteration and the `bytes` counter should stay as they are, and the opening comment should explain the new figures.

Each iteration in `upload` clears the registries, parses and type-checks the document with `ZEVO::parseXMLBuffer`, constructs a `ModelChecker`, resets it and clears the registries again. The benchmark library times the loop body as a whole, and the only counter the function sets is `bytes`. A reader of the output therefore gets one sum. If that sum grows for one of the sizes, finding out whether the reader or the compiler is responsible takes a profiler, even though the boundary between the two already exists in the code as two separate statements.

There is also a third part that the opening comment does not mention: the release. `checker.reset()` and the second `clearModelRegistries()` run inside the timed body, and so does the destructor of `model`, which is a local of the loop body. For a large model that destructor is probably not free, since the system owns all its declarations, instances and processes. I want the split to account for it, because otherwise the three figures would fall short of the reported time for no visible reason.

One option is to pause and resume the library's timer around the parts I do not want to count. That would change what the main time means, and each run would still give only one phase. Separate benchmarks for reading and compiling are another option, but compiling needs a parsed model first, so the expensive setup would run again for every size. Counters fit better: `upload` already reports `bytes` that way, all three benchmarks go through this function, and the main time keeps its meaning.

To measure the phases I use a small clock that is made at the top of the iteration and has a `lap` operation. Each lap returns the milliseconds since the previous one and starts the next phase from the same reading, so consecutive phases have no gap between them. It uses `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The results are wall time, so they should be compared with the wall time column and not with the CPU time column. The opening comment says that they are wall time.

The read phase ends after the error test that follows parsing, and it also contains the first `clearModelRegistries()`. The tables should normally be empty at that point, so that call should add next to nothing. The compile phase ends after the test of `getSystem()`, just before the checker is reset. The constructor of `ModelChecker` performs the first build, so constructing it is the compile step. The release phase covers everything from there to the end of the body.

The destructor of `model` needs some care, because it runs only when the body ends, after any statement that could read the clock. I hold the model in a `std::optional` constructed in place, and reset it after the registries are cleared. The order of destruction stays the same as now: first the checker, then the tables, then the model. The checker does not own the model and needs it to outlive the checker, so this order matters. The two error paths that leave through `break` also stay correct, because `checker` is declared after `model` and is still destroyed before it.

As an example, suppose one upload spends 40 ms reading, 200 ms compiling and 10 ms releasing. Today the output shows about 250 ms and the byte count, and an upload of 200, 40 and 10 ms would look the same. With the counters, the first gives `read_ms` 40, `compile_ms` 200 and `release_ms` 10, while the second shows 200 for reading and 40 for compiling. The main time is about 250 ms in both cases, apart from the few clock readings per iteration.

The phase times are summed over the iterations, so they must be averaged before they can be compared with a time per iteration. If reading took 30 ms in one iteration and 50 ms in another, the sum is 80 and the counter should show 40. I pass the sums with `benchmark::Counter::kAvgIterations`, which makes the library do this division. A run stopped by `SkipWithError` still sets its counters, as it already does for `bytes`; the library probably leaves them out of the report of a failed run.

None of the three benchmarks has to change, since they only pass this function the run and a document. I would not pin any of the durations in a test, because they depend on the machine. What is worth checking by hand is that each size lists the three new counters next to `bytes`, and that their sum lies close to the wall time of the iteration. A clear shortfall would mean that some work in the body has escaped the laps.

@@ -8,11 +8,20 @@
 //                        local integer and an edge whose guard reads a global
 //
 // Each iteration is one whole upload; the time per iteration is the upload
-// time. The model text is made before timing starts. Run from a Release
+// time, the release of the model included. Three counters split it into its
+// phases, as wall time in milliseconds per iteration:
+//
+//   read_ms      the XML document is read and type-checked
+//   compile_ms   the model checker is made, which performs the first build
+//   release_ms   the model checker, the process-wide tables and the model go
+//
+// The model text is made before timing starts. Run from a Release
 // build: build/bench/bench_upload (each size runs once: an upload of a large
 // model is long enough to time alone).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "checker/model_checker.h"
@@ -36,24 +45,67 @@
            systemText + "</system></nta>";
 }
 
+// The phases of an upload in milliseconds, summed over the iterations.
+struct PhaseTimes {
+    double read = 0;
+    double compile = 0;
+    double release = 0;
+
+    // Sets the phase counters of the run, each the average per iteration.
+    void publish(benchmark::State& run) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        run.counters["read_ms"] = benchmark::Counter(read, average);
+        run.counters["compile_ms"] = benchmark::Counter(compile, average);
+        run.counters["release_ms"] = benchmark::Counter(release, average);
+    }
+};
+
+// Cuts an iteration into consecutive phases: a lap ends one phase and starts
+// the next, so that no time falls between them.
+class PhaseClock {
+public:
+    PhaseClock() : last(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
+
 void upload(benchmark::State& run, const std::string& text)
 {
     ServerOptions options;
+    PhaseTimes times;
     for (auto _ : run) {
+        PhaseClock phase;
         clearModelRegistries();
-        ZEVO::TimedAutomataSystem model;
-        if (ZEVO::parseXMLBuffer(text.c_str(), &model, true) != 0 || !model.getErrors().empty()) {
+        // Optional, so that its destruction can be timed with the release.
+        std::optional<ZEVO::TimedAutomataSystem> model(std::in_place);
+        if (ZEVO::parseXMLBuffer(text.c_str(), &*model, true) != 0 || !model->getErrors().empty()) {
             run.SkipWithError("the model has errors");
             break;
         }
-        base::Ref<ModelChecker> checker(new ModelChecker(&model, &options));
-        if (!model.getErrors().empty() || !checker->getSystem()) {
+        times.read += phase.lap();
+        base::Ref<ModelChecker> checker(new ModelChecker(&*model, &options));
+        if (!model->getErrors().empty() || !checker->getSystem()) {
             run.SkipWithError("the model does not compile");
             break;
         }
+        times.compile += phase.lap();
         checker.reset();
         clearModelRegistries();
+        model.reset();
+        times.release += phase.lap();
     }
+    times.publish(run);
     run.counters["bytes"] = static_cast<double>(text.size());
 }
 
